The line editor of the sale pages repeats itself. Showing a document's lines, opening an empty line form and opening a stored line each spell out the same 404 and 500 answers for a document that cannot be read. The rule that packing lists carry no prices is written four times, and the values of an empty form are assembled three times. A change to any of these has to be made in several places, and one that is missed leaves the table and the form disagreeing. State each rule once, with replies and fragments staying exactly as they are.

Three functions here begin by reading the document and refusing in the same way. WriteLines, NewLineForm and EditLineForm each call GetDocument, answer 404 with "Document not found" when the error is NoRows(), and answer 500 with the error's message for any other failure. The only differences are the variable names and whether the context comes from a local ctx or from req.context().

After the read, all three use the document for a single thing: comparing doc.type.value with DocumentsType::kPackingList to decide whether prices are shown. SaveLine makes the same comparison when it shows the form again after a refusal. So one business rule stands in four places, and only WriteLines has a comment that says what it means. If a second kind of document without prices came along, someone would have to find all four comparisons, and a missed one would give a table without prices beside a form that asks for them.

The third repetition is the empty form. BlankLine supplies a LineInput with quantity "1", but each of its three callers still has to pass it to LineFormData with line id 0, an empty product title and an empty problem. Those constants together mean "a new line", and BlankLine covers only one of them. It makes more sense for the helper to return the finished form data, so that a caller supplies just the document id and whether it is priced.

I therefore want three small functions in the anonymous namespace. BlankLineForm takes over from BlankLine and returns the Map. IsPriced holds the packing list comparison. FindDocument reads the document and either returns it or writes the error reply and returns an empty optional. The caller then needs only `if (!doc) return;`, which suits handlers that already return early after a refusal.

I consider having FindDocument return the pricing flag directly, since nothing else in the document is used by its three callers. An std::optional<bool> is easy to misread, though, because testing it asks whether the document was found and not whether it is priced. Returning the Document keeps the two questions apart and lets IsPriced serve SaveLine as well. Private member functions would also work, but they would have to be declared in the class header, and none of this needs more than the Queries reference that a free function can take.

The error reply has one trap. WriteError turns a 500 into a 503 with Retry-After when it is given the message of the Busy() error itself, not a text that merely reads the same. A compact conditional expression that picks between the literal "Document not found" and err.message() would produce a temporary std::string, and the busy case would quietly become a plain 500. So FindDocument uses two separate WriteError calls and passes err.message() straight through. I put that in its comment, because the longer form otherwise invites someone to shorten it.

SaveLine must not use FindDocument. It reads the document only to choose how the refused form looks, and when that read fails it shows the form with prices instead of answering an error. Calling FindDocument there would write a 404 or 500 and lose what the user typed. It keeps its own read and its `!doc_err.ok() ||` test, and takes just the comparison from IsPriced. The short-circuit still means that the document is examined only when the read succeeded.

The order of the checks matters too. EditLineForm looks at the document before the line item, so a request where both are missing answers "Document not found", and that has to hold afterwards. FindDocument goes exactly where the old read was, so it does. In WriteLines the document is likewise still read before the sale row. Each function makes the one GetDocument call it makes today, and the document is moved out of the result, so there is no additional query and no extra copy of the record.

Take a request for a new line form on document 7, a packing list. Today NewLineForm computes priced as false and calls LineFormData(7, false, 0, BlankLine(), "", {}), where the input has quantity "1". With the helpers, IsPriced(*doc) is false and BlankLineForm(7, false) makes the same LineFormData call with the same quantity, so the fragment gets the same data. For an invoice with the same id, both versions pass true.

Now take document 999, which does not exist. Today GetDocument gives NoRows(), NewLineForm writes 404 with "Document not found" and returns before any form data is made. With FindDocument the same error leads to the same status and text, the optional is empty, and the handler returns without calling Fragment. If the read fails for another reason, say with a database message, both versions send that message with status 500.

What else has to change is small. The file gains an include of <optional>, because it now names that type in its own function signatures. The comment in WriteLines about 404 and 500 moves to FindDocument, where the decision is made, and the one about packing lists goes to IsPriced. The two branches in WriteLines that attach a form keep setting "Form" under the same conditions, and the one after a save still adds "Oob", "Focus" and "Done" to the map it receives.

Tests that pin this down would check replies, not helpers. A missing document should answer 404 with "Document not found" from the line list, the new line form and the edit form, and a busy pool should still answer 503 from each of them. A packing list should give a form without prices when it is opened empty, opened on a stored line and shown again after a refused save. The empty form should start at quantity "1" both on first display and after a save. Existing tests of these pages should pass untouched, since no status, text or template value differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,11 +146,29 @@
   return m;
 }
 
-// A new line starts as one of something.
-sales::LineInput BlankLine() {
+// The form of a new line, which starts as one of something.
+Map BlankLineForm(int32_t document_id, bool priced) {
   sales::LineInput in;
   in.quantity = "1";
-  return in;
+  return LineFormData(document_id, priced, 0, in, "", {});
+}
+
+// Whether the document's lines carry prices: packing lists carry none.
+bool IsPriced(const Document& doc) { return doc.type.value != DocumentsType::kPackingList; }
+
+// The document with this id, or none once the error reply has been written:
+// 404 for a missing document, 500 for any other failure. WriteError knows a
+// busy database by the error's own message, so that is passed on uncopied.
+std::optional<Document> FindDocument(const Queries& queries, const Context& ctx, int32_t document_id,
+                                     http::ResponseWriter& w) {
+  auto [doc, err] = queries.GetDocument(ctx, document_id);
+  if (err.ok()) return std::move(doc);
+  if (err == NoRows()) {
+    WriteError(w, 404, "Document not found");
+  } else {
+    WriteError(w, 500, err.message());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,17 +176,14 @@
 void SalePagesHandler::WriteLines(const http::Request& req, http::ResponseWriter& w, int32_t document_id,
                                   LinesReply reply, const std::string& done) const {
   const Context& ctx = req.context();
-  auto [doc, doc_err] = queries_.GetDocument(ctx, document_id);
-  // A missing document answers 404; any other failure answers 500.
-  if (doc_err == NoRows()) return WriteError(w, 404, "Document not found");
-  if (!doc_err.ok()) return WriteError(w, 500, doc_err.message());
+  const std::optional<Document> doc = FindDocument(queries_, ctx, document_id, w);
+  if (!doc) return;
   auto [sale, sale_err] = statements_.GetSale(ctx, document_id);
   // A missing sale row is no failure. Such a document stays editable, because only an issued sale
   // locks its lines.
   if (!sale_err.ok() && !(sale_err == NoRows())) return WriteError(w, 500, sale_err.message());
   const bool editable = !(sale_err.ok() && sale.state == kIssuedState);
-  // Packing lists carry no prices.
-  const bool priced = doc.type.value != DocumentsType::kPackingList;
+  const bool priced = IsPriced(*doc);
 
   auto [totals, problem] = desk_.Totals(ctx, document_id);
   if (!problem.ok()) return WriteError(w, ProblemStatus(problem.kind), problem.message);
@@ -218,10 +234,10 @@
   std::string_view name = "sale-lines-table";
   if (reply == LinesReply::kEditor) {
     name = "sale-lines";
-    data.Set("Form", Value(LineFormData(document_id, priced, 0, BlankLine(), "", {})));
+    data.Set("Form", Value(BlankLineForm(document_id, priced)));
   } else if (reply == LinesReply::kTableAndBlankForm) {
     name = "sale-lines-saved";
-    Map form = LineFormData(document_id, priced, 0, BlankLine(), "", {});
+    Map form = BlankLineForm(document_id, priced);
     form.Set("Oob", true);
     form.Set("Focus", true);
     form.Set("Done", done);
@@ -241,11 +257,9 @@
   auto id = ParseID(req.Var("id"));
   if (!id) return WriteError(w, 400, kInvalidDocumentID);
   // The document is read only to answer 404 and to learn whether the form shows prices.
-  auto [doc, err] = queries_.GetDocument(req.context(), *id);
-  if (err == NoRows()) return WriteError(w, 404, "Document not found");
-  if (!err.ok()) return WriteError(w, 500, err.message());
-  const bool priced = doc.type.value != DocumentsType::kPackingList;
-  Fragment(w, "sale-line-form", LineFormData(*id, priced, 0, BlankLine(), "", {}));
+  const std::optional<Document> doc = FindDocument(queries_, req.context(), *id, w);
+  if (!doc) return;
+  Fragment(w, "sale-line-form", BlankLineForm(*id, IsPriced(*doc)));
 }
 
 void SalePagesHandler::EditLineForm(http::Request& req, http::ResponseWriter& w) {
@@ -254,9 +268,8 @@
   auto line_id = ParseID(req.Var("line"));
   if (!line_id) return WriteError(w, 400, "Invalid line item ID");
   const Context& ctx = req.context();
-  auto [doc, err] = queries_.GetDocument(ctx, *id);
-  if (err == NoRows()) return WriteError(w, 404, "Document not found");
-  if (!err.ok()) return WriteError(w, 500, err.message());
+  const std::optional<Document> doc = FindDocument(queries_, ctx, *id, w);
+  if (!doc) return;
   auto [item, item_err] = queries_.GetLineItem(ctx, *line_id);
   // A line of another document answers 404 like a missing one, so the two ids in the path must
   // belong together. This test runs before the general error check because `item` means something
@@ -272,8 +285,7 @@
     // found)".
     product_title = p_err.ok() ? product.title : "#" + std::to_string(item.product_id.Int32) + " (not found)";
   }
-  const bool priced = doc.type.value != DocumentsType::kPackingList;
-  Map form = LineFormData(*id, priced, *line_id, TypedOf(item), product_title, {});
+  Map form = LineFormData(*id, IsPriced(*doc), *line_id, TypedOf(item), product_title, {});
   form.Set("Focus", true);
   // The line's version goes into the form and comes back on save for the stale check in SaveLine.
   form.Set("Version", VersionOf(item));
@@ -331,7 +343,7 @@
   }
   auto [doc, doc_err] = queries_.GetDocument(req.context(), *id);
   // If the document can't be read now, the form is shown with prices.
-  const bool priced = !doc_err.ok() || doc.type.value != DocumentsType::kPackingList;
+  const bool priced = !doc_err.ok() || IsPriced(doc);
   // These headers make htmx replace the form itself instead of the target the request named.
   w.header().Set("HX-Retarget", "#sale-line-form");
   w.header().Set("HX-Reswap", "outerHTML");
